When this station finds that another connection holds its name on the results database's server, the operator is told that a name is taken, but not by whom. The message gives nothing to find the other station with, and nothing the administrator could use to end a leftover connection. Each of those messages should also identify the holding connection: its server process, its database user, where it connects from and since when, as far as the server shows this. When the server reveals no holder, the message should read as it does today. How the station judges a holder must not change.

`ClaimName` tries to take a session lock on a number drawn from the station's name. When the lock is refused, it asks `pg_locks` joined with `pg_stat_activity` who has it. That query returns three columns: the holder's `application_name`, whether its address equals this connection's own, and whether it has been idle since this computer started. They are exactly enough to reach a verdict, and they are gone once the verdict is returned.

The messages built from that verdict are therefore vague. The text for a name from station.ini ends by advising a name no other station uses. The text for a made name says that another station, "in another program folder or on another computer", runs with it. The text for a connection that may be left over from the last start says that it may be ended sooner. None of them says which connection is meant, although the server has just been asked about it.

That matters most to whoever has to act. On a shared table with several stations, somebody must find the second station that uses the name, and the address the connection comes from is the quickest way to it. To end a dead connection, the database's administrator needs the number of its server process. Without these, both have to query the server's catalogs by hand and know how a name becomes a lock number.

`pg_stat_activity` already has what is needed: the client's address, the time the connection was opened and the database user. `pg_locks` has the process number. I widen the existing query with these columns instead of writing a second one that looks for the same lock. The condition that splits the 64-bit key into `classid` and `objid` is easy to get wrong, and two copies of it could drift apart.

So the query moves into a file-local function, `ReadHolders`, which returns a list of `NameHolder` records, or no list when the statement cannot be prepared or executed. `ClaimName` uses it for its verdict, and a second function, `HeldByText`, uses it for the sentence added to the messages. The lock number gets its own function, `NameKey`, because both sides must derive it in the same way. The text that is hashed and the byte order stay as they are, since every other station on the server depends on that number.

The alternative is to have `ClaimName` store a description in a member, as it does with `lastStartWhy_`. That needs a new member in the class declaration, and putting the holder into `lastStartWhy_` would blur a string that explains why the station cannot tell. Asking the server again while the message is put together needs neither. It costs one short query, and it runs only where such a message is actually built.

The second look does leave a small gap in time: the holder may have disconnected between the verdict and the message. `ReadHolders` then returns an empty list, `HeldByText` returns an empty string, and the operator reads the same text as today. The same happens when the query fails. I prefer that to a sentence saying that nobody holds the name, which would contradict the paragraph above it. A connection with this station's own running tag is skipped, as it is in `ClaimName`, so the station never names itself as the other one.

Not every holder is fully visible. For a connection of another role the server returns NULL for the address and the times, while the user name and the process number are still available. In that case the sentence gives those two and says that the rest is not shown. A connection through a local socket also has a NULL address, but its `client_port` is -1, so I can tell the two cases apart and write "the server's own computer" for the local one.

The time comes from `backend_start`, truncated to seconds and cast to text on the server. The text carries its offset from UTC, so it stays unambiguous when station and server are set to different time zones. Casting there also keeps a format string with colons out of a statement in which Qt looks for placeholders.

The verdict has to stay exactly as it is. Today `idle` is a `QVariant` that may be NULL, and a holder of this place counts as possibly ours when `idle` is NULL or true. In `NameHolder` it becomes an `std::optional<bool>`, and `holder.Idle.value_or(true)` states the same condition. The inner test still requires a known value together with either a tag that holds the machine id or the same address. The list is read in the order of the rows, so `claim` and `lastStartWhy_` change at the same points as before.

As an example, suppose station.ini gives the name "BENCH", and a station in another folder holds it through server process 4242 as database user "station". Today the message ends with "with a name no other station uses." With the new code the same message goes on, on a new line, with: The name is held on the server by server process 4242 (database user "station"), connected from the address the server reports, since the time it reports. `ClaimName` returns `HeldElsewhere` in both cases, because the tag does not belong to this place.

For a second example, take a holder with this place's tag but another running part, owned by another database role. Its `idle` value is NULL, so the claim is `Unsure` now and stays `Unsure`, with the same explanation that the server does not show when the connection last did something. What is new is the closing line with the process number and the user, followed by the remark that address and opening time are not shown. That number is what the administrator needs to end the connection.

In the two places where the station makes a name of its own because another connection holds the kept one on the server, the sentence becomes part of the reason given to `MakeOwnName`. It starts with "\r\n", the line break the operator's texts already use, so it reads as a separate line there too. I append it after the `arg` calls instead of inserting it through a placeholder, so that a user name containing a percent sign cannot be taken for one.

A test against a real server should hold the lock from a second connection with a foreign tag and check that the message contains that connection's process number and user. It should then repeat this with a connection of another role, where the address must be reported as not shown. The existing verdicts deserve the same attention: own running tag, idle at the same address, idle at another address, and active since this computer started. Any test that compares a whole message, and not just a part of it, has to be checked, because these texts now read differently whenever a holder is found.

@@ -58,6 +58,81 @@
     const QString running = "machine\n" + here.Machine + "\nboot\n" + BootId(uptimeFile);
     return QString::fromLatin1(
         QCryptographicHash::hash(running.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
+}
+
+// The number drawn from a name: the session lock on it holds the name on the server.
+qint64 NameKey(const QString& name) {
+    const QByteArray digest =
+        QCryptographicHash::hash(("station name\n" + name).toUtf8(), QCryptographicHash::Sha256);
+    return qFromBigEndian<qint64>(digest.constData());
+}
+
+// A connection that holds a name, as far as the server shows it to this station's user.
+struct NameHolder {
+    QString Tag;               // its application_name
+    bool SameAddress = false;  // it comes from this connection's own address
+    std::optional<bool> Idle;  // nothing done since this computer started; none when not known
+    QString From;              // where it comes from; empty when not shown
+    QString Since;             // when it was opened; empty when not shown
+    QString User;              // its database user
+    QString Process;           // the number of its server process
+};
+
+// The connections that hold the lock on `key` now; no list when the server cannot be asked. `up`
+// is how long this computer has run, in seconds (without it no holder's Idle is known).
+std::optional<QList<NameHolder>> ReadHolders(const QSqlDatabase& db, qint64 key, std::optional<double> up) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Of a connection of another role the server shows no address and no times (NULL): whether it
+    // has been idle since this computer started cannot be told. One through a local socket has no
+    // address either, but the port -1.
+    if (!q.prepare(
+            "SELECT a.application_name, coalesce(a.client_addr = inet_client_addr(), false), "
+            "a.state_change < now() - make_interval(secs => CAST(? AS double precision)), "
+            "host(a.client_addr), coalesce(a.client_port = -1, false), "
+            "CAST(date_trunc('second', a.backend_start) AS text), CAST(a.usename AS text), l.pid "
+            "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND "
+            "l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
+            "l.classid::bigint = ? AND l.objid::bigint = ?"))
+        return {};
+    q.addBindValue(up ? QVariant(*up) : QVariant(QMetaType(QMetaType::Double)));
+    q.addBindValue(QVariant::fromValue<qlonglong>(static_cast<qlonglong>(static_cast<quint64>(key) >> 32)));
+    q.addBindValue(
+        QVariant::fromValue<qlonglong>(static_cast<qlonglong>(static_cast<quint64>(key) & 0xffffffffu)));
+    if (!q.exec()) return {};
+    QList<NameHolder> holders;
+    while (q.next()) {
+        NameHolder holder;
+        holder.Tag = q.value(0).toString();
+        holder.SameAddress = q.value(1).toBool();
+        if (!q.value(2).isNull()) holder.Idle = q.value(2).toBool();
+        holder.From = q.value(4).toBool() ? QStringLiteral("the server's own computer") : q.value(3).toString();
+        holder.Since = q.value(5).toString();
+        holder.User = q.value(6).toString();
+        holder.Process = q.value(7).toString();
+        holders.append(holder);
+    }
+    return holders;
+}
+
+// The line of a message that says which connections but this station's own (`running`, its tag)
+// hold the name, so that they can be found; empty when the server shows none (any more).
+QString HeldByText(const QSqlDatabase& db, const QString& name, const QString& running) {
+    const std::optional<QList<NameHolder>> holders = ReadHolders(db, NameKey(name), {});
+    if (!holders) return {};
+    QStringList told;
+    for (const NameHolder& holder : *holders) {
+        if (holder.Tag == running) continue;
+        const QString process =
+            QString("server process %1 (database user \"%2\"), ").arg(holder.Process, holder.User);
+        if (holder.From.isEmpty() || holder.Since.isEmpty())
+            told += process + "whose address and opening time the server does not show this station's user";
+        else
+            told += process + "connected from " + holder.From + " since " + holder.Since;
+    }
+    if (told.isEmpty()) return {};
+    return "\r\nThe name is held on the server by " + told.join("; ") + ".";
 }
 
 // The line of station.ini that takes a name back, and when it may.
@@ -196,7 +271,8 @@
                 "no "
                 "other station runs with the name.\r\nGive one of the two stations a name of its own: "
                 "\"station=NAME\" under [database] in its station.ini, with a name no other station uses.")
-                .arg(config_.StationName);
+                .arg(config_.StationName) +
+            HeldByText(Db(), config_.StationName, ConnectionTag());
 }
 
 // A made name that a running station of another place holds now: this station makes its own. One
@@ -206,7 +282,7 @@
     WaitForLastStart(claim == Claim::Unsure);
     if (claim == Claim::HeldElsewhere) {
         const QString held = config_.StationName;
-        MakeOwnName(
+        const QString because =
             heldByTwin_
                 ? QString("Another computer with this host name and a program folder of this path, "
                           "device and inode (a copy of this computer's disk, such as one installed from "
@@ -215,8 +291,8 @@
                 : QString("Another station, in another program folder or on another computer, runs with "
                           "the name \"%1\" now: this program folder and its folder are copies of one "
                           "another.")
-                      .arg(held),
-            held);
+                      .arg(held);
+        MakeOwnName(because + HeldByText(Db(), held, ConnectionTag()), held);
         ClaimName(config_.StationName);
     }
 }
@@ -257,7 +333,8 @@
             "end it sooner).\r\nIf another computer runs with this name (a copy of this computer's disk), "
             "give one of the two a name of its own: \"station=NAME\" under [database] in its station.ini, "
             "with a name no other station uses.")
-            .arg(config_.StationName, lastStartWhy_);
+            .arg(config_.StationName, lastStartWhy_) +
+        HeldByText(Db(), config_.StationName, ConnectionTag());
 }
 
 // The name where the folder alone cannot tell: none kept yet, a kept file of no use, or a name an
@@ -288,7 +365,8 @@
         return MakeOwnName(
             QString("Another station, in another program folder or on another computer, runs with the "
                     "name \"%1\" in station_name.txt now: this program folder is a copy of its folder.")
-                .arg(kept.Name),
+                    .arg(kept.Name) +
+                HeldByText(Db(), kept.Name, ConnectionTag()),
             kept.Name);
     }
     config_.StationName = kept.Name;
@@ -410,9 +488,7 @@
 // the same host name, path and inode), as is every connection of another place.
 StationNameOnServer::Claim StationNameOnServer::ClaimName(const QString& name) {
     heldByTwin_ = false;
-    const QByteArray digest =
-        QCryptographicHash::hash(("station name\n" + name).toUtf8(), QCryptographicHash::Sha256);
-    const qint64 key = qFromBigEndian<qint64>(digest.constData());
+    const qint64 key = NameKey(name);
     QSqlQuery q(Db());
     q.setForwardOnly(true);
     if (!q.prepare("SELECT pg_try_advisory_lock(?)")) return Claim::Unknown;
@@ -423,46 +499,27 @@
         return Claim::Ours;
     }
     q.finish();
-    QSqlQuery holders(Db());
-    holders.setForwardOnly(true);
-    // Of a connection of another role the server shows no address and no times (NULL): whether it
-    // has been idle since this computer started cannot be told.
-    if (!holders.prepare(
-            "SELECT a.application_name, coalesce(a.client_addr = inet_client_addr(), false), "
-            "a.state_change < now() - make_interval(secs => CAST(? AS double precision)) "
-            "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-            "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND "
-            "l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
-            "l.classid::bigint = ? AND l.objid::bigint = ?"))
-        return Claim::Unknown;
     const std::optional<double> up = SecondsSinceStart(uptimeFile_);
-    holders.addBindValue(up ? QVariant(*up) : QVariant(QMetaType(QMetaType::Double)));
-    holders.addBindValue(
-        QVariant::fromValue<qlonglong>(static_cast<qlonglong>(static_cast<quint64>(key) >> 32)));
-    holders.addBindValue(
-        QVariant::fromValue<qlonglong>(static_cast<qlonglong>(static_cast<quint64>(key) & 0xffffffffu)));
-    if (!holders.exec()) return Claim::Unknown;
+    const std::optional<QList<NameHolder>> holders = ReadHolders(Db(), key, up);
+    if (!holders) return Claim::Unknown;
     // A holder gone meanwhile: the name is this station's, and taken at its next use (KeepHeld).
     const QString place = here_.Tag() + "-", running = ConnectionTag();
     // This place's tag holds this computer's machine id, unless it has none that stays.
     const bool tagHoldsMachine = !here_.MachineUnsure && !here_.Machine.isEmpty();
     Claim claim = Claim::Ours;
-    while (holders.next()) {
-        const QString tag = holders.value(0).toString();
-        if (tag == running) continue;
+    for (const NameHolder& holder : *holders) {
+        if (holder.Tag == running) continue;
         // A tag of this place without this computer's running part: another computer of the same
         // host name, path and inode, or this one before it started (an earlier version's
         // connection names no running part).
-        const bool thisPlace = tag.startsWith(place) || tag == here_.Tag();
-        const bool sameAddress = holders.value(1).toBool();
-        const QVariant idle = holders.value(2);
-        if (thisPlace && (idle.isNull() || idle.toBool())) {
+        const bool thisPlace = holder.Tag.startsWith(place) || holder.Tag == here_.Tag();
+        if (thisPlace && holder.Idle.value_or(true)) {
             // Idle since this computer started, or its times unknown.
-            if (!idle.isNull() && (tagHoldsMachine || sameAddress)) continue;
+            if (holder.Idle && (tagHoldsMachine || holder.SameAddress)) continue;
             if (claim == Claim::Ours) claim = Claim::Unsure;
             lastStartWhy_ =
                 !up ? QStringLiteral("how long this computer has run (/proc/uptime) cannot be read")
-                : idle.isNull()
+                : !holder.Idle
                     ? QStringLiteral("the server does not show this station's user when that connection last did "
                                      "something (it is another user's)")
                     : QStringLiteral("it comes from another address than this computer has now, and this "
